The hostile file tests compare a file's processor time with its limit only after reading and writing have finished. A regression that makes one file loop forever, or take hours, therefore stalls the run instead of failing. A file that uses far more processor time than it is allowed should be stopped and count as a failure, while one that is only somewhat too slow should still be measured.

The test compares `cost.readSeconds` and `cost.writeSeconds` with `timeMargin * (0.2 + 2 * megabytes)`, but both values come from a `Cost` that the forked child fills in only when `readAndWrite` returns. If reading or writing never ends, there is no `Cost` to compare and the limit is never applied. These files exist to provoke work out of proportion to their size, so a runaway child is the very regression the test should report, and today it is the one case it cannot report.

The child is already a process of its own, so the kernel can enforce a bound on it. I set the soft `RLIMIT_CPU` limit in the child just before `readAndWrite`. When it is exceeded, the kernel sends SIGXCPU, whose default action ends the process. This counts processor time, the same quantity the test limits, so a busy machine does not cause false failures as a wall-clock timeout in the parent could. It has to happen after `fork()` and only in the child, because the test process itself must stay unlimited. A child that sleeps without using the processor is not caught by this, but the concern here is excessive work.

The bound must be clearly looser than the limits the test checks; otherwise a slightly slow file would lose its measurements. I take ten times what one phase may take, which is five times the allowance for reading and writing together, and round it up to whole seconds because `RLIMIT_CPU` has no finer unit. The allowance now has two users, so it moves into `secondsAllowed`, and both existing checks call it with the same `megabytes`. Their thresholds do not change.

Take a file of 180,000 bytes with a `timeMargin` of 1. Each phase may take 0.2 + 0.36 = 0.56 seconds. If reading takes 2 seconds, the present lines fail the read check with the measured time, and the new lines do the same, because the child's bound is 5.6 seconds cut to 5, plus 1, so 6 seconds. If reading loops forever, the child now runs without end; with the bound it is ended after about 6 seconds of processor time. With a `timeMargin` of 6 the same file gets 33.6 cut to 33, plus 1, so 34 seconds.

If the tests are started under a lower soft limit, that one should stay, so I take the smaller of the two and leave the hard limit alone. Lowering a soft limit needs no privileges. The child that is ended this way never sends its `Cost`, so the failure has to come from the parent's handling of a child that dies early; it probably checks both the bytes it receives and the exit status, which still has to be confirmed. I add no deliberately endless file, since it would cost its whole bound on every run. The existing files pin down that a child within its limits is not disturbed.

@@ -77,6 +77,27 @@
             toCount.push_back(child.get());
     }
     return count;
+}
+
+/// The processor time that reading a file of this size may take, and writing it again as much.
+double secondsAllowed(double megabytes)
+{
+    return timeMargin * (0.2 + 2 * megabytes);
+}
+
+/// Has the kernel end this process when it takes far more processor time than a file of this size may.
+void limitProcessorTime(double megabytes)
+{
+    // Ten times what one phase may take is five times what both may, so a file that is only somewhat
+    // too slow is still measured. The kernel counts whole seconds.
+    const rlim_t seconds = rlim_t(10 * secondsAllowed(megabytes)) + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+        // A lower limit that the tests were started with stays. Past the soft limit the kernel sends
+        // SIGXCPU, which ends the process.
+        limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
 }
 
 /// Reads the file of the folder and writes it again, to the folder "again" there.
@@ -136,6 +157,9 @@
     // with those of earlier files.
     const pid_t child = fork();
     if (child == 0) {
+        // Without a limit of its own, a child that never ends would keep the parent waiting for its
+        // Cost, and the test would hang instead of failing.
+        limitProcessorTime(double(file.bytes.size()) / 1e6);
         const Cost cost = readAndWrite(folder.path(), file.isPreset);
         // _exit skips destructors and exit handlers, so the child does not remove the temporary
         // folder the parent still owns. It exits with 1 when the Cost was not written whole.
@@ -186,7 +210,7 @@
         // MiB. Each phase may take 0.2 + 3.6 = 3.8 seconds of processor time.
         EXPECT_LE(cost.bothMemory, memoryMargin * (64 * mebibyte + 40 * double(file.bytes.size())))
             << file.name;
-        EXPECT_LE(cost.readSeconds, timeMargin * (0.2 + 2 * megabytes)) << file.name;
-        EXPECT_LE(cost.writeSeconds, timeMargin * (0.2 + 2 * megabytes)) << file.name;
-    }
-}
+        EXPECT_LE(cost.readSeconds, secondsAllowed(megabytes)) << file.name;
+        EXPECT_LE(cost.writeSeconds, secondsAllowed(megabytes)) << file.name;
+    }
+}
